The single voltage regulator tests check the value of the taped tap equation at one operating point. They do not check its derivatives, although Newton relies on them. Please cover the equation's value and derivatives around the reference voltage, at both ends of the tap range, with a negative range, and after the tap or the reference voltage changes on an existing tape. The forward step should also be tested with the output above the reference, and where repeated steps settle. Parameter updates should be tested with an unreachable reference. All existing checks must stay.

The tap of this regulator is a solver variable, so it brings an equation of its own: the tap minus the characteristic taken at the output voltage magnitude. Newton uses two things from that equation, its value and its row of the Jacobian. A wrong value gives a wrong answer, while a wrong row gives slow or failed convergence, which is much harder to trace back to one element.

The present taped test covers only the first of the two for the equation. It compares `taped.back()` with `r.get_tap() - r.compute_tap(u2)` at one point, where `u2` is the magnitude of (234, 11). The call to `tape.expect_matches_numeric()` does check a Jacobian, but that helper compares port currents with their finite differences. It leaves out the equation that follows the currents among the taped outputs.

A concrete mistake shows what gets through. Suppose the tape recorded the reference voltage as a constant instead of the bound parameter. At the recorded point the residual would still be right, the current checks would still pass, and the update test would still find 240 in `bound.parameters()`, because that reads the bound vector and not the equation. The derivative with respect to the reference would be 0, and the equation would go on using the old reference after an update.

I want the expected row worked out by hand, not by another finite difference. The characteristic is 1 + u_range * tanh(alpha * (u_ref - u) / u_ref), so both of its slopes are short expressions containing 1 / cosh². Central differences at a step near 1e-6 would force a loose tolerance, whereas the closed form can be held to 1e-12. It is also independent of `compute_tap`, so a mistake shared by the numeric and taped forms would show as well.

The helper therefore takes the recorded regulator, reads its present potentials, tap and reference, and compares the last taped output and the last Jacobian row with the hand formula. There are twelve independent variables: phase, neutral and output potentials in two parts each, the tap, then z2, ym in two parts each and the reference. The row must be zero for the input phase and the two impedance parameters, 1 for the tap, and opposite for output and neutral, because the characteristic reads the difference of those two potentials.

Take an output of (232, -1) against a neutral of (2, -1), with a range of 0.1 and alpha 100. The output voltage is exactly 230, the argument of tanh is 0, and the slope is at its steepest. The row should hold 0.1 * 100 / 230, about 0.0435, for the real part of the output, and about -0.0435 for the reference. The present lines compare neither number with anything; under the new ones a missing entry fails and the message names its column.

Next I keep the same tape and set the tap to 0.97 and the reference to 240. The argument becomes 100 * 10 / 240, about 4.17, so the characteristic gives about 1.09995 and the residual should be about -0.12995. A tape that had frozen 230 would still give a characteristic of 1 and a residual of -0.03. That separates the two behaviours clearly, which is why the test moves the entries after recording instead of recording again.

The other points are chosen for what they do to the formula. An output 260 V from the neutral lies far down the characteristic, where the slope almost vanishes. One with no real part relative to the neutral checks the split between the two components. A low alpha gives a gentle slope away from the reference, and a negative range reverses the sign. I leave out an output voltage of 0, because the magnitude has no derivative there and I see no agreed answer to pin down.

`Characteristic` itself gets cheap properties on both sides of the reference. The present exact comparisons are at 230 and 220 only, and the values at 0 and 1e6 are the saturated ends. The new loop requires the taps at equal distances below and above 230 to add up to 2, the tap to fall as the voltage rises towards the reference, and a negative range to mirror the positive one.

The forward step has a similar one-sided look. Every present case puts the output at 221 against a neutral of 1, so the target is always taken at 220 V, below the reference. I make the output part of each case and add two outputs above the reference. With alpha 20, a range of 0.1, a start of 1.08 and an output of 244, the fraction is 0.5 and the target at 243 V is about 0.919, so the tap should land near 0.9995. The old cases keep their output of 221 and their expectations.

The expected error in those cases stays the larger part of the output's move. That needs some care, because the step also reports the move the tap makes in the output when that is larger. With a phase shift of 0.2 the imaginary part of the output moves by about 45 V in the two new cases, while the tap's own move amounts to about 18 V at most, so the existing formula still applies.

Then I want one test that ties the sweeps to the equation. Repeated forward steps with a fixed output current should stop where the tap equation is zero, and the numeric current law should give that same output current back. With alpha 100 each step goes a tenth of the way to the target, so even the saturated case shrinks by 0.9 per step, and 400 steps are far more than enough. Inputs of 200, 230 and 260 settle near the upper end, close to the middle and near the lower end of the range. Recording a tape starts the tap from the input voltage, so the test saves the settled tap first and puts it back into the bound entry.

The update test already holds a tape called `bound` recorded before the parameters change, so it is the natural place to check that the equation follows an update. I also add references of 300 and 150 with a 230 V input. Their quotients, about 1.30 and 0.65, lie outside the range, so the tap must be 1.1 and 0.9 and the output 253 and 207 V. These go after the zero-input check, because that check expects the tap left by the earlier update.

I keep the helpers local to these tests instead of extending the shared tape support, since the column order and the closed form belong to this regulator alone. The original residual check at 1e-14 against `compute_tap` stays as it is. The hand formula gets 1e-13, because its rounding may differ slightly from the taped expression.

@@ -5,6 +5,39 @@
 
 SingleVoltageRegulator regulator(double u_range = 0.1, double alpha = 100, double phi = 0, Complex ym = {0, 0}) {
   return SingleVoltageRegulator({0.05, 0.1}, ym, 230, u_range, alpha, phi);
+}
+
+/// The characteristic 1 + u_range * tanh(alpha * (u_ref - u) / u_ref) worked out by hand:
+/// its tap, and its slopes by the output voltage u and by the reference u_ref.
+struct CharacteristicPoint {
+  double tap, by_output, by_reference;
+};
+
+CharacteristicPoint characteristic(const SingleVoltageRegulator& r, double u) {
+  const double u_ref = r.u_ref.get_value();
+  const double x = r.alpha * (u_ref - u) / u_ref;
+  const double gain = r.u_range * r.alpha / (std::cosh(x) * std::cosh(x));
+  return {1 + r.u_range * std::tanh(x), -gain / u_ref, gain * u / (u_ref * u_ref)};
+}
+
+/// The taped tap equation of `r` at the present values: its residual is the tap less the
+/// characteristic at |U2|, and its row of the Jacobian holds the slopes worked out by hand.
+void expect_tap_equation(ElementTape& tape, const SingleVoltageRegulator& r) {
+  const Complex output = r.get_port_potential(2) - r.get_port_potential(3);
+  const double u2 = std::abs(output);
+  const CharacteristicPoint at = characteristic(r, u2);
+  EXPECT_NEAR(tape.taped().back(), r.get_tap() - at.tap, 1e-13);
+
+  const double by_re = -at.by_output * output.real() / u2;
+  const double by_im = -at.by_output * output.imag() / u2;
+  // By the input phase, the neutral, the output, the tap, z2, ym and u_ref.
+  const std::vector<double> expected = {0, 0, -by_re, -by_im, by_re, by_im, 1, 0, 0, 0, 0, -at.by_reference};
+  const std::vector<double> x(tape.values.data(), tape.values.data() + tape.values.size());
+  ASSERT_EQ(x.size(), expected.size());
+  const std::vector<double> jacobian = tape.fun.Jacobian(x);
+  const std::size_t row = jacobian.size() - x.size();  // the equation is the last output
+  for (std::size_t j = 0; j < x.size(); ++j)
+    EXPECT_NEAR(jacobian[row + j], expected[j], 1e-12) << "d tap equation / d x " << j;
 }
 
 }  // namespace
@@ -15,6 +48,20 @@
   EXPECT_NEAR(r.compute_tap(0), 1.1, 1e-15);
   EXPECT_NEAR(r.compute_tap(1e6), 0.9, 1e-15);
   EXPECT_DOUBLE_EQ(r.compute_tap(220), 1 + 0.1 * std::tanh(100 * 10.0 / 230));
+
+  // The tap falls as the voltage rises, alike on both sides of the reference; a negative
+  // range turns the slope round.
+  const SingleVoltageRegulator turned = regulator(-0.1);
+  double previous = r.compute_tap(200);
+  for (const double distance : {20.0, 10.0, 5.0, 1.0}) {
+    SCOPED_TRACE(distance);
+    const double below = r.compute_tap(230 - distance), above = r.compute_tap(230 + distance);
+    EXPECT_LT(below, previous);
+    EXPECT_GT(below, 1.0);
+    EXPECT_NEAR(below + above, 2.0, 1e-14);
+    EXPECT_NEAR(turned.compute_tap(230 - distance), above, 1e-14);
+    previous = below;
+  }
 }
 
 TEST(SingleVoltageRegulator, InitialTapClampsReferenceOverInput) {
@@ -98,6 +145,7 @@
   const std::vector<double> taped = tape.taped();
   const double u2 = std::abs(Complex(234, 11));
   EXPECT_NEAR(taped.back(), r.get_tap() - r.compute_tap(u2), 1e-14);
+  expect_tap_equation(tape, r);
 
   // The tap is a variable: the currents follow it through the solver's entry.
   tape.values[6] = 1.05;
@@ -105,6 +153,33 @@
   const Complex ratio = std::polar(1.05, 0.3), u1(223, 4), ucur(234, 11);
   r.compute_currents(false);
   expect_complex_near(r.ports[2].current, (ucur - ratio * u1) / Complex(0.05, 0.1), 1e-12);
+  expect_tap_equation(tape, r);
+}
+
+TEST(SingleVoltageRegulator, TapEquationHasTheSlopesOfTheCharacteristic) {
+  const struct {
+    double u_range, alpha;
+    Complex output;  // with the neutral at (2, -1)
+  } cases[] = {
+      {0.1, 100, {232, -1}},   // |U2| = u_ref: the steepest slope
+      {0.1, 100, {228, 10}},   // a little below the reference
+      {0.1, 100, {262, -1}},   // the lower end of the range, almost flat
+      {0.1, 100, {2, 199}},    // the upper end, no real part
+      {0.1, 5, {222, -31}},    // a gentle slope
+      {-0.1, 100, {229, 4}},   // the slope turned round
+  };
+  for (const auto& [u_range, alpha, output] : cases) {
+    SCOPED_TRACE(output);
+    SingleVoltageRegulator r = regulator(u_range, alpha, 0.3, {1e-3, -2e-3});
+    set_potentials(r, {{225, 3}, {2, -1}, output});
+    ElementTape tape(r);
+    expect_tap_equation(tape, r);
+    // The same tape follows the tap and the reference voltage to other values.
+    tape.values[6] = 0.97;
+    tape.values[11] = 240;
+    EXPECT_EQ(r.u_ref.get_value(), 240);
+    expect_tap_equation(tape, r);
+  }
 }
 
 TEST(SingleVoltageRegulator, BackwardStep) {
@@ -128,26 +203,51 @@
 TEST(SingleVoltageRegulator, ForwardStepMovesTapThenOutput) {
   const double kInf = std::numeric_limits<double>::infinity();
   const struct {
-    double alpha, u_range, start, fraction;
+    double alpha, u_range, start, output, fraction;
   } cases[] = {
-      {100.0, 0.1, 1.0, 0.1},
-      {5.0, 0.1, 1.0, 1.0},
-      {0.0, 0.1, 1.05, 1.0},   // 1 / 0
-      {kInf, 0.0, 1.05, 1.0},  // 1 / NaN
+      {100.0, 0.1, 1.0, 221.0, 0.1},
+      {100.0, 0.1, 1.0, 241.0, 0.1},  // above the reference: the tap goes down
+      {20.0, 0.1, 1.08, 244.0, 0.5},  // half the way down
+      {5.0, 0.1, 1.0, 221.0, 1.0},
+      {0.0, 0.1, 1.05, 221.0, 1.0},   // 1 / 0
+      {kInf, 0.0, 1.05, 221.0, 1.0},  // 1 / NaN
   };
-  for (const auto& [alpha, u_range, start, fraction] : cases) {
+  for (const auto& [alpha, u_range, start, output, fraction] : cases) {
     SCOPED_TRACE(alpha);
     SingleVoltageRegulator r = regulator(u_range, alpha, 0.2);
     r.tap.set_value(start);
-    set_potentials(r, {{230, 0}, {1, 0}, {221, 0}});
+    set_potentials(r, {{230, 0}, {1, 0}, {output, 0}});
     r.ports[2].current = {2, -1};
-    const double target = r.compute_tap(220);
+    const double target = r.compute_tap(output - 1);
     const double tap = fraction * (target - start) + start;
     const Complex expected = std::polar(tap, 0.2) * Complex(229, 0) + Complex(0.05, 0.1) * Complex(2, -1) + Complex(1, 0);
     const double error = r.forward_step();
     EXPECT_DOUBLE_EQ(r.get_tap(), tap);
     expect_complex_near(r.get_port_potential(2), expected);
-    EXPECT_DOUBLE_EQ(error, std::max(std::abs(expected.real() - 221), std::abs(expected.imag())));
+    EXPECT_DOUBLE_EQ(error, std::max(std::abs(expected.real() - output), std::abs(expected.imag())));
+  }
+}
+
+// Where repeated forward steps settle, the tap equation holds and the current law gives
+// back the output current of the steps: the sweeps and Newton look for the same point.
+TEST(SingleVoltageRegulator, ForwardStepsSettleOnTheTapEquation) {
+  const Complex current(2, -1);
+  for (const double input : {200.0, 230.0, 260.0}) {
+    SCOPED_TRACE(input);
+    SingleVoltageRegulator r = regulator(0.1, 100, 0.2);
+    set_potentials(r, {{input, 0}, {1, 0}, {input, 0}});
+    r.ports[2].current = current;
+    double error = 1;
+    for (int k = 0; k < 400; ++k) error = r.forward_step();
+    EXPECT_LT(error, 1e-10);
+
+    const double settled = r.get_tap();
+    ElementTape tape(r);  // starts the tap from the input voltage
+    tape.values[6] = settled;
+    EXPECT_NEAR(tape.taped().back(), 0.0, 1e-12);
+    expect_tap_equation(tape, r);
+    r.compute_currents(false);
+    expect_complex_near(r.ports[2].current, current, 1e-9);
   }
 }
 
@@ -178,6 +278,7 @@
   const BoundComplex& out = r.ports[2].connection->potential;
   EXPECT_EQ(out.get_value(), Complex(240.0 / 230 * 230, 0));  // the phase shift does not enter
   EXPECT_EQ(out.own_value(), out.get_value());
+  expect_tap_equation(bound, r);  // recorded before the update, it follows the new reference
 
   // With no input voltage only the parameters change.
   set_potentials(r, {{0, 0}, {0, 0}, {7, 7}});
@@ -185,4 +286,15 @@
   EXPECT_DOUBLE_EQ(r.get_tap(), 240.0 / 230);
   EXPECT_EQ(r.get_port_potential(2), Complex(7, 7));
   EXPECT_EQ(r.u_ref.get_value(), 200);
-}
+  expect_tap_equation(bound, r);
+
+  // A reference out of reach puts the tap at the end of its range, and the output with it.
+  for (const auto& [u_ref, tap] : {std::pair(300.0, 1.1), std::pair(150.0, 0.9)}) {
+    SCOPED_TRACE(u_ref);
+    set_potentials(r, {{230, 0}, {0, 0}});
+    r.update_parameters({0.1, 0.2}, {1e-4, 0}, u_ref);
+    EXPECT_DOUBLE_EQ(r.get_tap(), tap);
+    expect_complex_near(r.get_port_potential(2), Complex(tap * 230, 0));
+    expect_tap_equation(bound, r);
+  }
+}
